Several PlcGuard tests pass even when the behaviour they describe is broken. The second release in AMovedAdmissionEndsOnce happens on an idle guard, so it could not expose an admission that ends twice. A refused or parked ask is compared by state after its release, but not by method. A timer run that skips its poll for an active command is not checked for leaving that command alone. The table test does not pin that the poll follows the re-issue, and the editor-closing test does not show that polling continues. These tests should fail when those guarantees break.

The weakness is the same in each of these tests: the assertion looks at the guard at a moment, or through a value, where the wrong behaviour and the right one give the same answer. The guard keeps two commands from sharing one link, so a check that cannot tell them apart gives false comfort. I want to correct the checks and leave the expectations they already express in force.

AMovedAdmissionEndsOnce is the clearest case. It calls outer.release() twice in a row and then expects acsIdle. After the first call the guard is already idle, so a second call that wrongly ended the command again would still leave acsIdle, and the test would pass. The harm of a double release only shows when another command has started in between, because then the stale admission would end somebody else's work.

So I check acsIdle after the first release, admit a new command, and only then release outer again. The new command has to use acmOlnClick, the same method that outer held. EndAsyncClick takes the method as a parameter, so it probably compares it with the running one, and a different method could hide the stale call behind that comparison. With the present sequence a faulty second end goes from acsIdle to acsIdle. With the new sequence it goes from acsClickActive to acsIdle, and the expectation of acsClickActive fails. The header promises that later calls to release() do nothing, so a correct guard passes. Releasing next at the end then confirms that the real holder can still end its command.

In the admission table, the branch for parked and refused asks compares only guard.state() with c.stateAfter after admission.release(). Take a parked acmStopPlcClick in acsWaitingOnTimer. If the release cleared the method but left the state, the present line would still see acsWaitingOnTimer and pass, although the stop command would be gone. Comparing guard.method() with c.methodAfter as well makes that case fail, since acmNone is not acmStopPlcClick. The row already carries the expected method, so no new column is needed.

The timer table has two gaps. The poll callback only sets polled, so the flags read afterwards say that both callbacks ran, but not in which order. Inside the callback I compare reissued with c.reissued and expect acsIdle. For a parked command, polling first would find reissued still false where the row expects true. The idle row expects false and still gets it. I prefer this to a separate sequence list, because the flags are already there and the callback is a moment at which their order can be observed.

The other gap is a run that starts while a command is active. The block after the run checks the guard only for a reset or a completed re-issue, so a run that skipped its poll but cleared acmWritePlcClick on the way would go unnoticed there. For rows starting in acsClickActive I expect both method and state to be what they were. I limit this to acsClickActive on purpose: that is the state in which a command is using the link, and losing it would let a second command in. I do not extend the check to a re-issue that is under way, because the lines here do not settle what a skipped run owes that state.

ClosingTheEditorDropsAParkedCommand passes an empty poll function and ignores the result of TimerPass. Its EXPECT_FALSE(reissued) therefore also holds for a run that did nothing at all, for instance one that returned TimerRun::Skipped. With a real poll callback, I can expect TimerRun::Polled and polled set to true, which shows that the run went ahead and simply had no command to re-issue. I also expect acmNone after DropParked, so that the dropped method does not linger beside an idle state.

All of this stays within the public interface that the tests already use, and no existing expectation is given up. The added expectations follow from the contract in the guard's header, so a correct guard should satisfy them. If one of them does fail, I would look at the guard before touching the test.

@@ -81,6 +81,9 @@
             EXPECT_EQ(guard.method(), acmNone) << c.situation << ": the admitted command's end frees the guard";
             EXPECT_EQ(guard.state(), acsIdle) << c.situation;
         } else {
+            // The method is checked as well as the state: a parked slot that lost its method would
+            // have no command left to re-issue.
+            EXPECT_EQ(guard.method(), c.methodAfter) << c.situation << ": a refused or parked ask clears nothing";
             EXPECT_EQ(guard.state(), c.stateAfter) << c.situation << ": a refused or parked ask ends nothing";
         }
     }
@@ -131,7 +134,12 @@
                 auto admission = guard.BeginAsyncClick(method);
                 EXPECT_TRUE(admission) << c.situation;
             },
-            [&] { polled = true; });
+            [&] {
+                polled = true;
+                // The poll comes last: a parked command has been re-issued and has ended by now.
+                EXPECT_EQ(reissued, c.reissued) << c.situation << ": the re-issue comes before the poll";
+                EXPECT_EQ(guard.state(), acsIdle) << c.situation << ": no command is under way during the poll";
+            });
         EXPECT_EQ(run, c.run) << c.situation;
         EXPECT_EQ(reissued, c.reissued) << c.situation;
         EXPECT_EQ(polled, c.polled) << c.situation;
@@ -139,6 +147,12 @@
         // that found it set expects it still set, so an inner run never clears an outer run's
         // flag.
         EXPECT_EQ(guard.timerActive(), c.timerActive) << c.situation << ": the run clears its own flag only";
+        // A run that meets an active command must leave it in place, or a second command could be
+        // admitted in the middle of its transfer.
+        if (c.state == acsClickActive) {
+            EXPECT_EQ(guard.method(), c.method) << c.situation << ": the active command keeps the guard";
+            EXPECT_EQ(guard.state(), acsClickActive) << c.situation;
+        }
         // Both a reset and a completed re-issue must leave nothing parked or active.
         if (c.run == TimerRun::Reset || c.reissued) {
             EXPECT_EQ(guard.method(), acmNone) << c.situation;
@@ -221,7 +235,15 @@
     }
     EXPECT_EQ(guard.state(), acsClickActive) << "the moved-from admission released nothing";
     outer.release();
+    EXPECT_EQ(guard.state(), acsIdle);
+    // The second release comes while a later command runs; on an idle guard a second end would go
+    // unnoticed. The later command uses the same method, so the method cannot tell the two apart.
+    auto next = guard.BeginAsyncClick(acmOlnClick);
+    ASSERT_TRUE(next);
     outer.release();
+    EXPECT_EQ(guard.method(), acmOlnClick);
+    EXPECT_EQ(guard.state(), acsClickActive) << "the second release must not end the later command";
+    next.release();
     EXPECT_EQ(guard.state(), acsIdle);
 }
 
@@ -232,9 +254,14 @@
     guard.setStateForTest(acmWritePlcClick, acsWaitingOnTimer, false);
     guard.DropParked();
     EXPECT_EQ(guard.state(), acsIdle);
-    bool reissued = false;
-    guard.TimerPass([&](TAsyncClickMethod) { reissued = true; }, {});
+    EXPECT_EQ(guard.method(), acmNone);
+    bool reissued = false, polled = false;
+    const TimerRun run =
+        guard.TimerPass([&](TAsyncClickMethod) { reissued = true; }, [&] { polled = true; });
     EXPECT_FALSE(reissued);
+    // The run went ahead and polled; it did not merely skip everything.
+    EXPECT_EQ(run, TimerRun::Polled);
+    EXPECT_TRUE(polled);
 
     // A command in acsClickActive is left untouched by DropParked.
     guard.setStateForTest(acmWritePlcClick, acsClickActive, false);
